In a survey's diagnosis, readings entered for "R3", "r3" and "R3 " count as three laterals. Each gets only part of the readings, and a pressure noted for "r3" is kept apart from the flows of "R3". A name of blanks alone even counts as a lateral.

Names that differ only in the case of the letters A to Z, in blanks around them, or in the width of a gap inside them should be one lateral, under the spelling its flow readings give first. A blank name should mean no lateral. The sentence naming the laterals to measure should show no stray outer blanks.

The diagnosis groups readings by lateral name, and the grouping happens in two places. `PlacedValues::add` looks for the reading's lateral in `laterals_` with `laterals_[i] == reading.lateral`, and `split_by_pressure` looks for a pressure's lateral with `std::find`. Both are exact string comparisons, so any difference in spelling makes a new lateral, including a difference nobody can see.

These names are typed by a person, probably in the field, or come from a file's cell. A trailing space, a small "r" or a doubled space is an ordinary slip there. The reading still looks correctly placed, so nobody has a reason to suspect that the figures by lateral are divided between two entries.

Take three flow readings whose laterals are "R3", "r3" and "R3 ", in that order. Under the present loop the first finds an empty `laterals_` and is appended at index 0. The second does not equal "R3" and is appended at 1, and the third equals neither and is appended at 2. The three values therefore carry the indexes 0, 1 and 2. With the new comparison the second and third both find index 0, `laterals_` holds only "R3", and all three values carry index 0. A trend or a uniformity that needs several readings on one lateral then has them together.

The pressures matter at least as much. Suppose the flows are on "R3" alone and two pressures are noted for "r3". At present `std::find` returns `laterals.end()` for the first of them, so it gets index 1 and "r3" is appended, and the second pressure gets index 1 too. No flow has index 1, so these pressures probably leave the flows of "R3" without a pressure of their lateral. With the shared search both pressures get index 0, the index of the flows they belong with.

I want one rule for sameness, used by both searches. If only `add` became tolerant, a pressure spelled "r3" would still be separated from the flows, which is the harder mistake to notice. So `same_lateral` holds the rule and `lateral_index` holds the search, and both places call `lateral_index`. It keeps the backwards scan from `add`, because most readings follow one of their own lateral. It returns the size of the list when the name is new, which is the value both callers already use as the index of an appended lateral.

The simplest alternative is to normalise each name on the way in and store the normalised form. I decide against it because the stored name is what comes out as the lateral's name, and people should see "R3" and not "r3". Callers may also look a lateral up by the name in the survey, and a survey with one consistent spelling should keep giving that spelling. So the first spelling is stored exactly as typed, and only the comparison is tolerant. In `split_by_pressure` the list starts as a copy of the values' laterals, so a pressure joins the spelling that the flows gave.

Another option is a normalised key kept beside each name. That needs either a new member in `PlacedValues`, whose declaration I want to leave alone, or a key built again for every stored name on every search. Since `add` may be called for a very long stream of readings, I compare in place instead. `take_compared` takes one character at a time off two `string_view`s, so nothing is allocated. Equal strings return at the top of `same_lateral`, which is the usual case for consecutive readings.

The rule has to stay narrow, because merging two real laterals would be worse than dividing one. Blanks at the ends are ignored, and a run of blanks inside counts as a single blank, so "Row 3" and "Row  3" are the same. A blank is never dropped altogether: "1 1" and "11" remain two laterals. Leading zeros are not touched either, so "R03" and "R3" remain distinct, as someone may have meant them to be.

For letter case I fold only A to Z, by hand. The functions in `<cctype>` depend on the locale and need care with bytes above 127, while these names may hold UTF-8 text. Bytes outside A to Z are compared as they are, so an accented capital and its small letter still differ. That limit is predictable, and it does not change with the reader's language.

A name of blanks alone needs a decision. Today `reading.lateral.empty()` is false for "  ", so such a reading creates a lateral whose name shows as nothing. With blanks ignored, the name says as little as an empty one, so `add` now counts the reading in `unplaced_`. In `split_by_pressure` a pressure with such a name keeps `lateral` as `nullopt`, exactly as one with no name does. Callers will notice this as a higher unplaced count and one lateral fewer for those surveys.

Keeping the first spelling as typed has one awkward consequence, in `names_text`. If the first spelling is "R4 ", the list {"R4 ", "R5"} reads "R4  and R5" with two spaces, and a single "R4 " would leave a space before whatever punctuation follows it. Trimming the outer blanks as the text is put together gives "R4 and R5", and the stored names are untouched. Other texts passed through `names_text` come out the same unless they begin or end with a blank.

There are two details in `take_compared` to get right. It calls `rest.front()`, so `rest` must not be empty, and the loop condition in `same_lateral` ensures that. It also uses the result of `find_first_not_of` without checking for `npos`. That is safe because both names lose their outer blanks before the loop starts, so a blank met there is always followed by a character that is no blank.

The index logic relies on at most one stored lateral matching a name. The rule compares reduced forms of both names, so if "r3" matches "R3" and "R3" matches "R3 ", then "r3" matches "R3 " as well. Every lateral is appended only after the search has failed, so no two entries in the list match each other. The direction of the scan therefore cannot affect which index is found. It remains to be checked whether code elsewhere, probably the comparison of surveys, pairs laterals by exact name. Such code would see the merged lateral under its first spelling.

A test should place "R3", "r3" and "R3 " and expect one lateral named "R3" with three values, then do the same with "Row 3" and "Row  3". It should keep "1 1" apart from "11" and "R03" apart from "R3", and expect a blank name to raise `unplaced()` without adding a lateral. One case should give flows on "R3" and pressures on "r3" at two positions, with an exponent, and expect none of those flows to be left out of the emitter part. A last case should have a lateral first spelled with a trailing blank in the list to measure, and check that the sentence has no doubled space while the lateral's figures keep the name as typed.

@@ -13,6 +13,62 @@
 namespace survey {
 
 namespace {
+
+// The blanks that a typed name or a file's cell can carry without anyone seeing them.
+constexpr std::string_view name_blanks = " \t";
+
+// The name without the blanks around it: " R3 " gives "R3", and a name of blanks alone "".
+std::string_view without_outer_blanks(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(name_blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(name_blanks) - begin + 1);
+}
+
+// Takes the next character off the front of rest, as names are compared: a run of blanks counts
+// as one space, and A to Z as a to z. Other bytes, those of accented letters among them, count as
+// they are. rest is not empty and does not end in a blank, so a run of blanks always has a
+// character after it.
+char take_compared(std::string_view& rest) {
+    const char c = rest.front();
+    if (name_blanks.find(c) != std::string_view::npos) {
+        rest.remove_prefix(rest.find_first_not_of(name_blanks));
+        return ' ';
+    }
+    rest.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one lateral's: "R3", "r3" and "R3 " are, and so are "Row 3" and "Row  3".
+// "1 1" and "11" are not, since a blank inside a name is never dropped altogether.
+bool same_lateral(std::string_view a, std::string_view b) {
+    // Most names compared are spelled alike, which needs no look at the single characters.
+    if (a == b) {
+        return true;
+    }
+    std::string_view a_rest = without_outer_blanks(a);
+    std::string_view b_rest = without_outer_blanks(b);
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (take_compared(a_rest) != take_compared(b_rest)) {
+            return false;
+        }
+    }
+    return a_rest.empty() && b_rest.empty();
+}
+
+// The index of the lateral that name means, or laterals.size() when it is none of them.
+std::size_t lateral_index(const std::vector<std::string>& laterals, std::string_view name) {
+    // Most readings follow one of their own lateral: looked at from the last first. The search
+    // runs backwards with i-- > 0 so that it stops after index 0 without the unsigned counter
+    // wrapping.
+    for (std::size_t i = laterals.size(); i-- > 0;) {
+        if (same_lateral(laterals[i], name)) {
+            return i;
+        }
+    }
+    return laterals.size();
+}
 
 // Callers pass one lateral's flows, which always hold at least one value, because
 // PlacedValues::add records a lateral only together with a value on it.
@@ -64,20 +120,22 @@
     return sxy / sxx * (last->first - first->first);
 }
 
-// "R1", "R1 and R2", "R1, R2 and R3".
+// "R1", "R1 and R2", "R1, R2 and R3". Laterals keep their names as typed, so the blanks around a
+// name are left out here, where they would show as gaps in the sentence.
 std::string names_text(const std::vector<std::string>& names) {
     // Every name but the last is joined with ", ". For {R1, R2, R3} this gives "R1, R2", and the
     // translated "%1 and %2" then adds " and R3".
     std::string text;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
+        text += i == 0 ? "" : ", ";
+        text += without_outer_blanks(names[i]);
     }
     // With no name the result is "", and with one it is that name alone, with no "and".
     if (names.size() < 2) {
-        return names.empty() ? text : names.front();
+        return names.empty() ? text : std::string(without_outer_blanks(names.front()));
     }
     // TRANSLATORS: the last two of a list: "R1, R2" and "R3".
-    return text::fill(text::tr("%1 and %2"), {text, names.back()});
+    return text::fill(text::tr("%1 and %2"), {text, without_outer_blanks(names.back())});
 }
 
 } // namespace
@@ -98,24 +156,16 @@
     return "";
 }
 
-// Only used readings come here. One with no lateral adds to the unplaced count and never reaches
-// values_ or laterals_.
+// Only used readings come here. One with no lateral, or with blanks alone for its name, adds to the
+// unplaced count and never reaches values_ or laterals_.
 void PlacedValues::add(const Reading& reading, double flow_L_hr, std::optional<double> rated_L_hr) {
-    if (reading.lateral.empty()) {
+    if (without_outer_blanks(reading.lateral).empty()) {
         ++unplaced_;
         return;
     }
-    // Most readings follow one of their own lateral: looked at from the last first.
-    std::size_t index = laterals_.size();
-    // The search runs backwards with i-- > 0 so that it stops after index 0 without the unsigned
-    // counter wrapping. index stays at size() when the lateral is new.
-    for (std::size_t i = laterals_.size(); i-- > 0;) {
-        if (laterals_[i] == reading.lateral) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = lateral_index(laterals_, reading.lateral);
     // A new lateral is appended. Its index, the old size, is then the position it was pushed at.
+    // It keeps the spelling of this first reading, whatever later ones write for it.
     if (index == laterals_.size()) {
         laterals_.push_back(reading.lateral);
     }
@@ -159,12 +209,14 @@
     std::vector<PlacedPressure> pressures;
     for (const ReadPressure& read : placed.pressures()) {
         PlacedPressure pressure{std::nullopt, read.position, read.kPa};
-        // A pressure with no lateral keeps lateral as nullopt. Otherwise its index is taken before
-        // any push_back, so a new lateral gets the index it is about to occupy.
-        if (!read.lateral.empty()) {
-            const auto found = std::find(laterals.begin(), laterals.end(), read.lateral);
-            pressure.lateral = static_cast<std::size_t>(found - laterals.begin());
-            if (found == laterals.end()) {
+        // A pressure with no lateral, or with blanks alone for its name, keeps lateral as nullopt.
+        // Otherwise its index is taken before any push_back, so a new lateral gets the index it is
+        // about to occupy. The names are matched as PlacedValues::add matches them, so a pressure
+        // noted for "r3" goes with the flows of "R3".
+        if (!without_outer_blanks(read.lateral).empty()) {
+            const std::size_t index = lateral_index(laterals, read.lateral);
+            pressure.lateral = index;
+            if (index == laterals.size()) {
                 laterals.push_back(read.lateral);
             }
         }
